Each time the engine asks the authorizer in DataOnly about a step of a statement, a name is converted to a QString and lower-cased, even for a select or a transaction, where no name matters. The fixed lists of pragmas, functions and schema tables are also heap-built sets that are filled during static initialisation. Conversion should happen only where a table's name is looked up or noted, and the fixed lists should cost nothing at startup. Each kind of action should also read as one self-contained rule. The answers, and the table names noted in lower case, must stay as they are.

The engine calls `authorize` while it prepares a statement: once for the select itself, once for each column read, and once for each function or pragma named. The present code opens with the same work for every call. It picks `second` for SQLITE_FUNCTION and `first` for anything else, runs `QString::fromUtf8` on it, calls `toLower`, and only then looks at the action. For SQLITE_SELECT and SQLITE_TRANSACTION the result is never used, because those cases set `allowed` to true unconditionally. For an action that falls to `default`, the name is converted and the answer is a denial anyway.

The second cost is in the fixed names. `allowedPragmas`, `allowedFunctions` and `schemaTables` are `const QSet<QString>` objects at namespace scope, so each is a hash table of heap strings that is filled before `main` runs. The lists have five, two and four entries, and none of them changes. A hash set gains nothing at that size. It also brings an ordering dependency: another static object that prepared a guarded statement during its own initialisation could find these sets still empty. I don't know that anything in the program does so, and probably nothing does, but constants need not carry that question.

The third point is readability. The rule for an action is spread over three places: the ternary that chooses the name, the case that sets `allowed`, and the closing condition, which tests for SQLITE_READ, SQLITE_INSERT and SQLITE_DELETE a second time to decide whether the table is noted. Anyone who changes one case has to remember the other two places. I want each case to choose its argument, decide, and return.

For the fixed lists I use `constexpr` arrays of C strings and a small helper, `isOneOf`, which walks an array with `std::any_of` and compares through `sqlite3_stricmp`. That function is the engine's own case-insensitive comparison, and it works directly on the text that the engine hands over, so no string is built. It also accepts a null pointer, which it treats as different from any real name. That matches today's behaviour, where a null argument becomes an empty QString that none of the three sets contains.

I considered keeping the sets and wrapping each in a function-local static. That would settle the initialisation order, but the lookups would still need a QString key, so the conversion would remain for pragmas and functions. An array of `QLatin1String` values would need a converted name or another comparison as well. The engine's comparison is the shortest route, and `sqlite3.h` is already included here.

Tables are different. The members `tables` and `writable` are `QSet<QString>`, `allowWrites` stores its entry in lower case, and `noteTablesIn` promises lower-case names. The conversion therefore has to stay for reads, inserts and deletes, and I put it in one helper, `tableKey`, that only those cases call. A select over many columns still converts the table's name once per column. Avoiding that would mean remembering the last table between calls, which needs new state in the class, and I don't think it is worth a header change now.

Noting moves into `answerForTable`, which inserts the key when the table is allowed and `noted` is set, and then returns the answer. Because only the three table actions go through it, the second test of the action disappears. The schema tables must still be noted when they are read, as they are today, so the read case passes its whole condition through this helper instead of returning early on a schema table. The order inside that condition also stays: schema tables first, then the known ordinary tables, then the allowance while `tablesKnown` is false.

Two inputs show the effect. For a call to `max`, the engine passes SQLITE_FUNCTION with "max" in `second`. Today that is converted, lower-cased and hashed, and the answer is SQLITE_OK; afterwards the first comparison in `allowedFunctions` matches and the answer is again SQLITE_OK, with no QString created. For a read of a table spelled "Cards", with "cards" in `tables` and `noted` set, both versions insert "cards" and return SQLITE_OK, because the table path keeps its conversion.

There is one theoretical difference in the comparison. `toLower` folds by Unicode rules while `sqlite3_stricmp` folds only ASCII letters, so a pragma spelled with the Kelvin sign (U+212A) in place of the k in "quick_check" passes the list today and would be denied afterwards. Such a spelling names no real pragma, since the engine's own names are plain ASCII, and the program has no reason to write it. In the function and schema table lists no name contains a k, so the question does not arise there.

Nothing changes for callers. `Connection.cpp` calls `guard` and `tablesAre` as before, the signature of `authorize` is untouched, and the new helpers live in the anonymous namespace. The file needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. Every branch of the switch returns, including `default`, so no code is needed after it.

Tests should pin the answers rather than the mechanics. An allowed pragma written in mixed case, such as "Quick_Check", should still prepare, and so should a select that calls `MAX`. A pragma outside the list should still be denied. With `noteTablesIn` set, reading a known table spelled in mixed case should leave exactly its lower-case name in the set, reading "sqlite_master" should leave that name there, and an insert into a known table that is not writable should be denied and leave nothing.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace db {
@@ -32,10 +34,39 @@
 };
 
 // What the program's own statements use, and nothing more.
-const QSet<QString> allowedPragmas = {"journal_mode", "quick_check", "cell_size_check", "mmap_size", "synchronous"};
-const QSet<QString> allowedFunctions = {"max", "char"};
-const QSet<QString> schemaTables = {"sqlite_master", "sqlite_schema", "sqlite_temp_master",
-                                    "sqlite_temp_schema"};
+constexpr const char *allowedPragmas[] = {"journal_mode", "quick_check", "cell_size_check", "mmap_size",
+                                          "synchronous"};
+constexpr const char *allowedFunctions[] = {"max", "char"};
+constexpr const char *schemaTables[] = {"sqlite_master", "sqlite_schema", "sqlite_temp_master",
+                                        "sqlite_temp_schema"};
+
+// Whether a name the engine passes is one of `names`, case aside. The engine's own comparison
+// reads the text where it lies, so no string is built.
+template <typename Names>
+bool isOneOf(const char *name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *known) { return sqlite3_stricmp(name, known) == 0; });
+}
+
+// A table's name as the sets of tables hold it.
+QString tableKey(const char *name)
+{
+    return QString::fromUtf8(name).toLower();
+}
+
+int answer(bool allowed)
+{
+    return allowed ? SQLITE_OK : SQLITE_DENY;
+}
+
+// The answer for a table; one that is allowed is noted, when anyone asks for the names.
+int answerForTable(const QString &table, bool allowed, QSet<QString> *noted)
+{
+    if (allowed && noted)
+        noted->insert(table);
+    return answer(allowed);
+}
 
 } // namespace
 
@@ -71,33 +102,28 @@
                         const char *)
 {
     auto *self = static_cast<DataOnly *>(guarding);
-    const QString name = QString::fromUtf8(action == SQLITE_FUNCTION ? second : first).toLower();
-    bool allowed = false;
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
-        allowed = true;
-        break;
-    case SQLITE_READ:
+        return SQLITE_OK;
+    case SQLITE_READ: {
+        const QString table = tableKey(first);
         // While the file is checked at open, only its schema is read.
-        allowed = schemaTables.contains(name) || self->tables.contains(name) || !self->tablesKnown;
-        break;
+        const bool readable = isOneOf(first, schemaTables) || self->tables.contains(table) || !self->tablesKnown;
+        return answerForTable(table, readable, self->noted);
+    }
     case SQLITE_INSERT:
-    case SQLITE_DELETE:
-        allowed = self->tables.contains(name) && self->writable.contains(name);
-        break;
+    case SQLITE_DELETE: {
+        const QString table = tableKey(first);
+        return answerForTable(table, self->tables.contains(table) && self->writable.contains(table), self->noted);
+    }
     case SQLITE_PRAGMA:
-        allowed = allowedPragmas.contains(name);
-        break;
+        return answer(isOneOf(first, allowedPragmas));
     case SQLITE_FUNCTION:
-        allowed = allowedFunctions.contains(name);
-        break;
+        return answer(isOneOf(second, allowedFunctions));
     default:
-        break;
+        return SQLITE_DENY;
     }
-    if (allowed && self->noted && (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_DELETE))
-        self->noted->insert(name);
-    return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
 } // namespace db
